When a text is too long even at its smallest size, the place where it is cut does not follow the rules that break it into lines. The plain-text cut turns no-break spaces into ordinary ones, so "Vitamine D 10 000 UI" can print as "Vitamine D 10…", a different figure. A list such as "(matin)-(midi)-(soir)" wraps after its hyphens but is cut as one word, and a first word can be cut between a letter and its accent. Plain and rich text should be cut where a line may break, and never inside a character. A hyphen after a letter with a separate accent should separate list items too.

The file holds two descriptions of where a text may be divided. `piecesOf` decides it for lines, and `wordEnds` decides it again for cuts, with its own test on the characters around each position. The two tests disagree, and the plain-text path also changes the text before it looks for a place to cut.

The most serious case is `text.simplified()` in `fitTextCut`. Qt's `simplified` treats a no-break space as whitespace and writes an ordinary space in its place. The comment on `isBlank` says that these spaces hold their neighbours together, but by the time `wordEnds` runs on `t` they no longer exist. The text passed to `fitText` in `attempt` has lost them too, so even a cut text that keeps the whole number may wrap in the middle of it.

Take "Vitamine D 10 000 UI" with a no-break space between "10" and "000". After `simplified`, the present code offers the ends 8, 10, 13 and 17. If the box holds the text up to 13 but not up to 17, the result is "Vitamine D 10…". With the no-break space kept, the ends are 8, 10 and 17, and the same box gives "Vitamine D…". The second result says less, but it does not state a wrong quantity.

The second disagreement concerns separators. For lines, a ';' always separates when more text follows it directly, and a hyphen separates after whatever `hyphenSeparates` accepts, which includes closing brackets, closing quotes and '%'. `wordEnds` asks only whether the character before the separator is a letter or a digit. In "(matin)-(midi)-(soir)" both hyphens follow a bracket, so `wordEnds` returns nothing. `insideFirstWord` then offers every position from 1 to 20, and the text may end as "(matin)-(mi…". Under the line rules the ends are 8 and 15, and the same box gives "(matin)-…".

I could repair the condition in `wordEnds` by calling `hyphenSeparates` there and relaxing the ';' test. That would leave two scans that have to be kept in step by hand, which is how they came to differ. `piecesOf` already returns each unbreakable body with the blanks that follow it, so adding up those lengths gives the cut positions directly. I therefore derive `wordEnds` from `piecesOf`, and there is one rule left to maintain.

This derivation keeps every end that the present scan finds, with one exception. A blank after ink closes a piece, and a hyphen or ';' after a letter or digit does so too. The exception is a ';' that opens the text. The line rules make it a piece of its own, and a cut after it would print ";…" and nothing readable. I skip such ends until something other than ';' has been met. A text like "; note" is then cut inside "note" when the word does not fit, where today it can stop right after the ';'.

The replacement for `simplified` should differ from it only in the treatment of no-break spaces. It trims the ends in the same way and turns each run of breakable blanks, line breaks included, into one space, but it copies no-break spaces through. Keeping the line breaks as well would be a different decision about how cut texts look, so they still become spaces. `attempt` still trims the beginning it takes, so a no-break space left at the very end never stands before the mark.

The third weakness is in `insideFirstWord`, which offers each UTF-16 index. A character outside the basic plane takes two code units, and an accent may be stored as a separate combining character. Cutting at index 1 of a word that begins with "e" and a combining acute accent prints "e…" and loses the accent, and cutting inside a surrogate pair prints half a character. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between characters as a reader sees them. For a word made of ordinary single-unit letters these are the positions offered today.

If the first word is a single such character and does not fit with the mark, no inner position exists and the end is 0. `fitTextCut` already handles this by fitting `kCutMark` alone, and the rich version calls its attempt with 0, which leaves only the mark. Both outcomes are what a one-letter word gives today.

The same question of what counts as a character affects `hyphenSeparates`. It receives `para[i - 2]`, one code unit, which for a decomposed "é" is the accent and not the letter. An accent is neither a letter nor a closing mark, so "thé-café" stored that way cannot break after its hyphen, although the stated rule says that a hyphen separates after a letter. I pass the whole character before the hyphen, with combining marks skipped and surrogate pairs joined. This does change line breaking for such texts. Since the cut now takes its positions from the same pieces, leaving it out would carry the fault into the cut as well. At the start of a paragraph the lookup returns 0, which is not accepted, so an opening hyphen is still a sign and the `i >= 2` guard is no longer needed.

Rich text does not go through `simplified`, so its no-break spaces already survive. It does share the separator test and the positions inside the first word. Today it reads characters one at a time through a lambda over `characterAt`. `toRawText` gives the same characters as one string, with no-break spaces and paragraph separators intact, whereas `toPlainText` would replace them. String indices therefore remain document positions, which `attempt` relies on when it places its cursor. I limit the string to `characterCount() - 1` so that it never includes the document's final position.

Both functions then repeat the same two steps: try the ends of words, and if none fits, try inside the first word. I put them in one template that takes the text and the attempt. `longestFitting` stays as it is. It returns only an end whose attempt has fitted, so a different list of candidates cannot make it return an overflowing one.

The signatures do not change, and callers pass the same arguments. The report elements call both cut functions for the texts they do not keep whole, so they get the new positions without any change. Plain text without no-break spaces, without separators after brackets, quotes or '%', without a ';' after something other than a letter or digit, and without multi-unit characters is cut where it is cut now.

Tests should pin the no-break case with a box that holds "Vitamine D 10…" but not "Vitamine D 10 000…", and expect "Vitamine D…". Another should cut "(matin)-(midi)-(soir)" at a width that holds only the first item and expect "(matin)-…", in both plain and rich text. A first word wider than its box that contains combining accents should never lose an accent from a letter that is kept. `breakLines` should break a decomposed "thé-café" after the hyphen and still keep "(-5)" and "1;-5" from losing their signs.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +19,21 @@
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 /// What a height may exceed its box by: rounding of the measure, not room.
 constexpr double kHeightSlackMm = 0.01;
+
+/// The character that ends just before a position, without the accents that
+/// are written after it as characters of their own; 0 when there is none.
+char32_t characterBefore(const QString &s, qsizetype pos)
+{
+    while (pos > 0) {
+        const QChar last = s[--pos];
+        char32_t c = last.unicode();
+        if (last.isLowSurrogate() && pos > 0 && s[pos - 1].isHighSurrogate())
+            c = QChar::surrogateToUcs4(s[--pos], last);
+        if (!QChar::isMark(c))
+            return c;
+    }
+    return 0;
+}
 
 /// A blank a line may break at; the no-break spaces of French typography
 /// ("Pr :", "10 000") hold their neighbours together.
@@ -34,16 +50,16 @@
 /// A hyphen separates two items of a list only after a letter, a digit or a
 /// closing mark; anywhere else (start, after a blank, after another
 /// separator, after an opening bracket) it begins a token: a sign.
-bool hyphenSeparates(QChar before)
-{
-    if (before.isLetterOrNumber())
+bool hyphenSeparates(char32_t before)
+{
+    if (QChar::isLetterOrNumber(before))
         return true;
-    switch (before.category()) {
+    switch (QChar::category(before)) {
     case QChar::Punctuation_Close:
     case QChar::Punctuation_FinalQuote:
         return true;
     default:
-        return before == QLatin1Char('%');
+        return before == U'%';
     }
 }
 
@@ -54,6 +70,9 @@
     QString gap;
 };
 
+/// The pieces of a paragraph, in order; together they hold all of it. The one
+/// place that says where a text may be divided: lines break between pieces
+/// (breakLines) and a text too long is cut between them (wordEnds).
 std::vector<Piece> piecesOf(const QString &para)
 {
     std::vector<Piece> out;
@@ -75,7 +94,8 @@
         ++i;
         if (i == n || isBlank(para[i]))
             continue;   // the blank (or the end) is the break
-        const bool separator = c == QLatin1Char(';') || (c == QLatin1Char('-') && i >= 2 && hyphenSeparates(para[i - 2]));
+        const bool separator = c == QLatin1Char(';')
+            || (c == QLatin1Char('-') && hyphenSeparates(characterBefore(para, i - 1)));
         if (separator) {
             out.push_back(std::move(cur));
             cur = {};
@@ -281,37 +301,66 @@
     return lo > 0 ? ends[lo - 1] : 0;
 }
 
-/// A break between words: a blank, or a line or paragraph break.
-bool isWordBreak(QChar c)
-{
-    return isBlank(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
-/// Where a text may be cut after a whole word: before a break that follows
-/// ink, or after a list separator that follows a letter or a digit; in
-/// increasing order. at(i) gives the i-th character of n.
-template <class At>
-std::vector<qsizetype> wordEnds(qsizetype n, At at)
+/// A text made ready to be cut: nothing blank at its ends, and every run of
+/// blanks inside it, line breaks included, made one space. Its no-break
+/// spaces stay as written, so they hold their neighbours together in the cut
+/// text as in the whole one.
+QString withSingleBlanks(const QString &text)
+{
+    const QString inner = text.trimmed();
+    QString out;
+    out.reserve(inner.size());
+    for (const QChar c : inner) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+/// Where a text may be cut after a whole word: wherever a line may break
+/// (piecesOf), before the blanks or after the list separator; in increasing
+/// order. The ';' that open a text are no word: cut right after them, it
+/// would show nothing to read.
+std::vector<qsizetype> wordEnds(const QString &text)
 {
     std::vector<qsizetype> ends;
-    for (qsizetype i = 1; i < n; ++i) {
-        const QChar before = at(i - 1);
-        if ((isWordBreak(at(i)) && !isWordBreak(before))
-            || ((before == QLatin1Char('-') || before == QLatin1Char(';')) && i >= 2 && at(i - 2).isLetterOrNumber()
-                && !isWordBreak(at(i))))
-            ends.push_back(i);
+    qsizetype pos = 0;
+    bool word = false;   // something else than ';' came before the end
+    for (const Piece &p : piecesOf(text)) {
+        const qsizetype end = pos + p.body.size();
+        word = word || p.body.trimmed() != QLatin1String(";");
+        if (word && end < text.size())
+            ends.push_back(end);
+        pos = end + p.gap.size();
     }
     return ends;
 }
 
-/// Every end inside the first word (when not even it fits alone).
-std::vector<qsizetype> insideFirstWord(const std::vector<qsizetype> &words, qsizetype n)
+/// Every end inside a word, between two characters as they are read: never
+/// within a surrogate pair, nor between a letter and its accent.
+std::vector<qsizetype> insideWord(const QString &word)
 {
     std::vector<qsizetype> ends;
-    const qsizetype first = words.empty() ? n : words.front();
-    for (qsizetype i = 1; i < first; ++i)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < word.size(); i = finder.toNextBoundary())
         ends.push_back(i);
     return ends;
+}
+
+/// Where to cut a text: after its last whole word whose attempt fits, else
+/// inside its first word (when not even it fits alone); 0 when nothing of the
+/// text fits.
+template <class Attempt>
+qsizetype cutEnd(const QString &text, Attempt attempt)
+{
+    const std::vector<qsizetype> words = wordEnds(text);
+    const qsizetype end = longestFitting(words, attempt);
+    if (end > 0)
+        return end;
+    const qsizetype first = words.empty() ? text.size() : words.front();
+    return longestFitting(insideWord(text.left(first)), attempt);
 }
 
 } // namespace
@@ -334,14 +383,11 @@
     if (!out.overflow)
         return out;
     out.cut = true;
-    const QString t = text.simplified();
+    const QString t = withSingleBlanks(text);
     auto attempt = [&](qsizetype end) {
         return fitText(t.left(end).trimmed() + kCutMark, font, boxMm, wrap, minSizePt);
     };
-    const std::vector<qsizetype> mots = wordEnds(t.size(), [&t](qsizetype i) { return t.at(i); });
-    qsizetype end = longestFitting(mots, attempt);
-    if (end == 0)
-        end = longestFitting(insideFirstWord(mots, t.size()), attempt);   // not even the first word
+    const qsizetype end = cutEnd(t, attempt);
     static_cast<FittedText &>(out) = end > 0 ? attempt(end) : fitText(kCutMark, font, boxMm, wrap, minSizePt);
     return out;
 }
@@ -413,7 +459,9 @@
     QTextDocument whole;
     whole.setDefaultFont(toQFont(font));
     whole.setHtml(html);
-    const qsizetype n = whole.characterCount() - 1;   // the last position is the document's end
+    // One character for each position of the document, its no-break spaces and
+    // paragraph breaks as they are; the last position is the document's end.
+    const QString raw = whole.toRawText().left(whole.characterCount() - 1);
     // The text up to a position, with the mark in the look of the character before it.
     auto attempt = [&](qsizetype end) {
         QTextDocument doc;
@@ -426,12 +474,7 @@
         c.insertText(kCutMark);
         return fitRichText(doc.toHtml(), font, boxMm, minSizePt);
     };
-    auto at = [&whole](qsizetype i) { return whole.characterAt(int(i)); };
-    const std::vector<qsizetype> mots = wordEnds(n, at);
-    qsizetype end = longestFitting(mots, attempt);
-    if (end == 0)
-        end = longestFitting(insideFirstWord(mots, n), attempt);
-    static_cast<FittedRichText &>(out) = attempt(end);
+    static_cast<FittedRichText &>(out) = attempt(cutEnd(raw, attempt));   // at 0, the mark alone
     return out;
 }
 
